The pump loses track of which canteen is under the spout. Once CanteenFilled is set, an empty canteen that is placed and taken back comes back full without any water. A canteen placed while the water runs stays empty, and placing a second one makes the first disappear. A game saved during a run also loads with WaterOn set but no water and nothing to stop it. Make the canteen keep its own contents, let running water fill one placed under it, hand back the canteen being replaced, and have a saved run start over on loading.

The canteen's state is split between two places: the item id in the inventory, "canteen" or "fullCanteen", and the flag CanteenFilled while it stands under the spout. When the player uses a canteen on the pump, the branch in onItemUse sets CanteenPlaced, removes the item by its id, and shows the one canteen element. The id says whether there is water in the canteen, and at that point the branch throws it away. All the room remembers afterwards is whatever CanteenFilled already held.

That matters when the canteen is taken back, because onElementPress picks the returned item from CanteenFilled alone. Suppose the flag is true from an earlier filling and the player now holds an empty "canteen", probably because the water was used elsewhere in the game. Today, placing it and pressing it straight away returns "fullCanteen". With placement setting the flag from the id, CanteenFilled becomes false and the same two actions return "canteen".

The opposite mismatch also exists. If a "fullCanteen" is placed while CanteenFilled is unset, the present lines hand back "canteen", so the water is lost. In normal play the flag is probably set by the time a full canteen exists, but this depends on history rather than on the item in hand. Writing the flag from the id on placement fixes both directions with one assignment.

I considered clearing CanteenFilled when the canteen is taken instead. That would handle the empty canteen, but not a full one placed with the flag unset. It would also change what any other script sees after the pickup. Setting the flag on placement leaves its value after taking as it is today. The remaining difference is that the flag turns false when an empty canteen is put down, so I still have to check whether another room reads CanteenFilled to mean that it was ever filled.

The second gap is timing. turnOnWater fills the canteen only if it is already placed when the run starts, and its comment says that one placed during a run has to wait for the next turn. The player sees water pouring over the canteen and still gets an empty one back. Today, turning the pump, placing "canteen" and taking it gives "canteen". Under the new lines it gives "fullCanteen", because placement during a run fills it at once.

I put the filling rule in one small function that asks for both WaterOn and CanteenPlaced. Both moments that can bring water and canteen together then call it: the start of a run and the placement. In turnOnWater, WaterOn is set on the first line, before the call, so the result there is the same as now. In the placement, the call has to come after the flag is written from the id, otherwise that assignment would wipe out the filling.

The third gap is a second canteen. The present branch never asks whether CanteenPlaced is already set, so using another canteen removes it from the inventory while the first simply ceases to exist. The game may never give the player two, but writing the flag from the id makes this case worse: an empty canteen placed over a full one would also drain it. I would rather settle the case than leave it to the rest of the story.

Swapping seems the most natural answer. Refusing the second canteen would need either the generic line, which does not tell the player why, a silent refusal, which looks like a fault to the player, or a new text key. In the swap, the item for the standing canteen is read before CanteenFilled changes, then the new canteen is removed from the inventory, and then the old one is added. Removing first matters when both have the same id, since the removal could otherwise take away the canteen just handed back.

With the choice of returned item needed in two places, the two canteen branches in onElementPress can share it. They differ only in that a press on "fullCanteen" also requires CanteenFilled, and in that case the flag already chooses "fullCanteen". I keep that extra requirement in the condition, so an element of that name still does not answer when the standing canteen is empty. The order stays the same: clear CanteenPlaced, add the item, hide the element.

The saved run is about the same flags. onLoad always hides the water and does not look at WaterOn. If a game is saved in the middle of a run, the flag is probably stored with the others, so on loading it says that water runs while the screen shows none and no timer exists to clear it. The comment on the press says that a press during a run must not start another, so the pump would stay unresponsive until the player leaves and onPreDestroy calls turnOffWater.

Clearing WaterOn in onLoad would unblock the pump, but the player would come back to a different scene from the one that was saved. Calling turnOnWater shows the run again and starts a new timer for its stop. The handle's relative step is safe here: the elements have just been built from the layout, so the handle stands at its rest position. From x 100 it goes to 92, and the stop brings it back to 100. The run lasts its whole length again, with its sounds, because the time already spent is not stored.

The timer needs attention for that call. Scene_NewTimer goes to the game's primary scene, and while a room is still loading that may be the scene being left, or there may be none. Starting the timer with scene->newTimer ties it to this room in both cases, and it is still cancelled with the room, which is what the comment on onPreDestroy relies on. I expect the scene to have its timer store ready before it calls onLoad, but that is worth confirming.

I keep turnOnWater and turnOffWater as the only pair that moves the handle and do not add a separate resume path. The header stays as it is, so the new pieces are functions local to this file that take the scene where they need it. They touch only flags, the inventory, a sound and the canteen element, all of which are reachable without the class's private members.

Tests should pin down the returned item for each starting state: an empty canteen with CanteenFilled already true, a full one with it unset, and an empty one placed while WaterOn is set. A swap should leave the first canteen in the inventory and the second under the spout, including when both ids are "canteen". For loading, a room loaded with WaterOn set should show the water, and after 3100 ms the flag should be clear with the handle back at its starting x.

@@ -3,7 +3,11 @@
  * handle or a canteen on the pump sets the first two, and a press on the fixed pump starts a run
  * of water that a timer ends. turnOnWater and turnOffWater form a pair, because the handle is
  * moved by a relative step that has to be undone exactly once. Leaving the room ends a run through
- * the same turnOffWater, without the creak.
+ * the same turnOffWater, without the creak. A run that a saved game was in starts over in onLoad.
+ *
+ * CanteenFilled describes the canteen under the spout. Placing a canteen sets the flag from the
+ * item that was used, running water sets it to true, and taking the canteen reads it to choose the
+ * item that comes back.
  */
 #include "game/town1/farm/pump.h"
 
@@ -14,6 +18,7 @@
 #include "adventure/heldItem.h"
 #include "adventure/scene.h"
 #include "game/common/room.h"
+#include "platform/core/timers.h"
 
 namespace game {
 
@@ -23,6 +28,43 @@
 
 constexpr double kFarmWaterRunsMs = 3100;
 constexpr float kFarmHandleShift = 8, kFarmHandleTurned = 10;
+
+// The two items that the one canteen element stands for.
+constexpr const char* kEmptyCanteen = "canteen";
+constexpr const char* kFullCanteen = "fullCanteen";
+
+bool isCanteen(const std::string& itemId) { return itemId == kEmptyCanteen || itemId == kFullCanteen; }
+
+// The item that the canteen under the spout comes back as. CanteenFilled decides, since the canteen
+// element looks the same to this code whether full or not.
+std::string standingCanteen() { return isSet("CanteenFilled") ? kFullCanteen : kEmptyCanteen; }
+
+// Called whenever water and canteen may have come together: at the start of a run and when a
+// canteen is placed.
+void fillStandingCanteen() {
+    if (isSet("WaterOn") && isSet("CanteenPlaced")) setFlag("CanteenFilled", true);
+}
+
+void takeCanteen(adventure::Scene& scene) {
+    setFlag("CanteenPlaced", false);
+    Callbacks::Inventory_AddItem(standingCanteen());
+    scene.hideElement("canteen");
+}
+
+// Puts the used canteen under the spout. One that stands there already goes back to the player.
+void placeCanteen(adventure::Scene& scene, const std::string& itemId) {
+    const bool swapped = isSet("CanteenPlaced");
+    // Read before CanteenFilled is changed to describe the new canteen.
+    const std::string previous = standingCanteen();
+    setFlag("CanteenPlaced", true);
+    setFlag("CanteenFilled", itemId == kFullCanteen);
+    fillStandingCanteen();
+    // Removed before the other is added, as both may have the same id.
+    Callbacks::Inventory_RemoveItem(itemId);
+    if (swapped) Callbacks::Inventory_AddItem(previous);
+    scene.showElement("canteen");
+    Callbacks::Audio_PlaySound("barnCanteenPlace");
+}
 
 }  // namespace
 
@@ -34,6 +76,9 @@
     if (isSet("PumpFixed")) scene->showElement("handle");
     scene->hideElement("canteen");
     if (isSet("CanteenPlaced")) scene->showElement("canteen");
+    // WaterOn is set here when the game was saved during a run. The handle is at rest in the new
+    // layout and no timer is left to end the run, so the whole run starts over.
+    if (isSet("WaterOn")) turnOnWater();
 }
 
 // Leaving while the water runs stops it: the timer that would have stopped it dies with the room.
@@ -41,18 +86,9 @@
 
 adventure::PressResult FarmPumpScript::onElementPress(adventure::Element& element) {
     const std::string name = element.getName();
-    if (name == "canteen" && isSet("CanteenPlaced")) {
-        setFlag("CanteenPlaced", false);
-        // CanteenFilled decides which item comes back, since the canteen element looks the same to
-        // this code whether full or not.
-        Callbacks::Inventory_AddItem(isSet("CanteenFilled") ? "fullCanteen" : "canteen");
-        scene->hideElement("canteen");
-        return handled();
-    }
-    if (name == "fullCanteen" && isSet("CanteenPlaced") && isSet("CanteenFilled")) {
-        setFlag("CanteenPlaced", false);
-        Callbacks::Inventory_AddItem("fullCanteen");
-        scene->hideElement("canteen");
+    const bool onCanteen = name == "canteen" || (name == "fullCanteen" && isSet("CanteenFilled"));
+    if (onCanteen && isSet("CanteenPlaced")) {
+        takeCanteen(*scene);
         return handled();
     }
     // A press during a run must not start another. From x 100 two starts would move the handle to
@@ -76,13 +112,8 @@
         Callbacks::Audio_PlaySound("barnHandleClick");
         return adventure::ItemUseAnswer::used();
     }
-    if (item.id == "canteen" || item.id == "fullCanteen") {
-        setFlag("CanteenPlaced", true);
-        // Either kind of canteen is shown by the one canteen element, so the item's own id is what
-        // leaves the inventory.
-        Callbacks::Inventory_RemoveItem(item.id);
-        scene->showElement("canteen");
-        Callbacks::Audio_PlaySound("barnCanteenPlace");
+    if (isCanteen(item.id)) {
+        placeCanteen(*scene, item.id);
         return adventure::ItemUseAnswer::used();
     }
     return adventure::ItemUseAnswer::nothing();
@@ -109,11 +140,13 @@
     scene->showElement("water");
     moveHandle(-kFarmHandleShift, kFarmHandleTurned);
     // The canteen counts as filled from the start of the run, so taking it while the water still
-    // flows gives the full one. One placed during a run has to wait for the next turn.
-    if (isSet("CanteenPlaced")) setFlag("CanteenFilled", true);
+    // flows gives the full one. One placed during a run is filled by placeCanteen.
+    fillStandingCanteen();
     playHandleSound();
     Callbacks::Audio_PlaySound("barnPourWater");
-    Callbacks::Scene_NewTimer(kFarmWaterRunsMs, [this] { turnOffWater(false); });
+    // The timer is started on this room's own scene: during onLoad the game's current scene may
+    // still be another one.
+    scene->newTimer(kFarmWaterRunsMs, [this](const platform::TimerEvent&) { turnOffWater(false); });
 }
 
 // Only a running pump is stopped: the handle must not wander right on every leaving.
